Problems found while loading the service configuration from a settings file carry their reason in English only. `Problem::why`, which exists so that the same reason can be worded in another language, stays empty for each problem this loader records. A user with a translated updater therefore cannot be told in their own language what is wrong with `IPv4`, `IPv6` or `IPv6Style`. Please have these problems carry a translatable reason too, with the keywords the file accepts kept out of the translatable text. The English reasons, keys, values and the accepted keywords must stay as they are.

The `problem` lambda takes a key, the value as written and an English reason, and pushes those three into `config.problems`. `ServiceConfig::Problem` has a fourth member, `why`, a `text::Phrase` documented as the same reason in the form of a pattern and its values, for another language. The aggregate initialisation names only three members, so `why` is default-constructed: its `pattern` is the empty string and its `values` vector is empty.

All four calls of `problem` have this gap, because they share the lambda. They are the unknown `IPv4` value, the unknown `IPv6` value, the unknown `IPv6Style` value, and the missing style while IPv6 is on. Whatever shows problems in the user's language probably looks up `why.pattern` in its catalogue, and for these problems it has nothing to look up. It must then either fall back to the English `reason` or show an empty explanation.

Take `IPv4=none` as an example. The present lines record the key `IPv4`, the value `none` and the reason "is neither echo nor off", with an empty pattern in `why`. With the new lines the key, value and reason are the same, and `why` holds the pattern "is neither {1} nor {2}" with the values `echo` and `off`. A translator can reorder the sentence around the two placeholders, and the two words arrive unchanged.

The simplest solution would be to mark each existing English sentence as a pattern without values. I decide against it, because the keywords would then stand inside the translatable text. A translator could easily turn `off` or `separate` into a word of their own language, and a user who followed that message would write a value the loader rejects. `Phrase` already separates fixed text from values, so the keywords belong in `values`.

Once the keywords are values, they should be the same constants that the comparisons use. At present `"echo"` is written once in the comparison and again inside the message, so a keyword could be renamed in one place and forgotten in the other. I therefore give each accepted word a name beside `kSection` and use it both in the checks and in the phrases. They are `const char*` rather than `std::string_view`, because `Phrase` takes a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly.

The lambda will take the phrase instead of the English text and derive `reason` from it through `why.english()`. The alternative is to pass both, but then the English and the translatable form could drift apart without anyone noticing. `english()` fills the pattern with its values, so each pattern has to reproduce today's sentence exactly, including the commas and the final "or". The phrase can be moved into the vector only after the English has been taken from it, so `reason` is computed in a statement of its own.

The `IPv6` message needs some care, because it ends in `interface:NAME`. The keyword part is `interface:`, while `NAME` is only a stand-in for whatever the interface is called, and a translator may well want to word it. I make the prefix the fourth value and leave `NAME` in the pattern, which gives "is none of {1}, {2}, {3} or {4}NAME". Filled in English, that reads "is none of off, echo, interface or interface:NAME", as it does now.

The same prefix constant also replaces the number 10 in the code that cuts out the interface name. For `IPv6=Interface:Eth0` the lowered keyword is `interface:eth0`, which is 14 characters long, and the present code takes everything from position 10 of the trimmed original, giving `Eth0`. With the length taken from the prefix the position is still 10 and the result is still `Eth0`. A value of `interface:` with nothing after it is exactly 10 characters long, so the strict comparison still leaves the name empty.

One input can produce two problems, and both need their phrase. With `IPv6=echo` and `IPv6Style=both`, the unknown style is recorded first, the style stays `Unset`, and the final check adds the message that it must be set. That second message keeps "IPv6 is on" in its pattern and takes the three style words as values. The user's own text, here `both`, goes only into `Problem::value` and never into a phrase, so a value that happens to contain `{1}` cannot disturb the filling.

The patterns are marked with `N_`, which is how the header says xgettext finds the core's texts for the updater's catalogue. New patterns need translations there, and it still has to be checked whether the catalogue already has sentences of the same form. Until a translation exists, a gettext lookup returns the pattern itself, so the user sees the English sentence. I considered handing the whole job to `resolveServiceConfig`, but it also applies provider presets and treats empty values as absent, which would change results that nobody asks to change here.

A test should load a file for each of the four problems and check `reason` against today's exact text, then check `why.pattern` and `why.values`. Comparing `why.english()` with `reason` guards the link between the two forms. It is also worth filling a made-up pattern with the placeholders in another order from `why.values`, to show that the keywords survive a translation. A case with `Interface:Eth0` should pin the interface name, since that line now depends on the prefix constant.

@@ -3,23 +3,36 @@
  * settings loader; the same file is then read again as INI bytes for the Service keys that choose
  * address sources and the IPv6 style. Values are compared as trimmed lower-case keywords. An
  * unknown value is recorded as a problem with its key and leaves the default in place, instead of
- * failing the load.
+ * failing the load. Each problem says what is wrong in English and as a phrase for translation; the
+ * accepted keywords are values of that phrase, so no translation touches them.
  */
 #include "flow/ServiceFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "settings/FileBytes.h"
 #include "settings/IniFile.h"
 #include "settings/Settings.h"
+#include "text/Phrase.h"
 
 namespace flow {
 
 namespace {
 
 constexpr std::string_view kSection = "Service";
+
+// The words the keys accept, in the lower case that keyword() gives. The checks compare with them
+// and the problems name them as values of their phrases, so both always speak of the same words.
+constexpr const char* kWordOff = "off";
+constexpr const char* kWordEcho = "echo";
+constexpr const char* kWordInterface = "interface";
+constexpr const char* kWordInterfacePrefix = "interface:";  // the interface's name follows
+constexpr const char* kWordList = "list";
+constexpr const char* kWordMyIpv6 = "myipv6";
+constexpr const char* kWordSeparate = "separate";
 
 std::string trimmed(std::string text) {
     // Only spaces and tabs are trimmed, so " Echo\t" becomes "Echo"; other whitespace stays and
@@ -49,8 +62,10 @@
     // A file that cannot be read as bytes returns the URLs alone, with no problems recorded.
     if (file.status != settings::FileBytes::Status::Read) return config;
     const settings::IniFile ini(file.bytes);
-    auto problem = [&config](const char* key, const std::string& value, const char* reason) {
-        config.problems.push_back({key, value, reason});
+    // The English reason is made from the phrase, so the two cannot come to say different things.
+    auto problem = [&config](const char* key, const std::string& value, text::Phrase why) {
+        std::string reason = why.english();
+        config.problems.push_back({key, value, std::move(reason), std::move(why)});
     };
 
     config.echoUrl6 = ini.value(kSection, "EchoUrl6", "");
@@ -58,42 +73,51 @@
         const std::string word = keyword(*v4);
         // Only off changes anything. Echo, like an absent key, leaves the IPv4 source as
         // ServiceConfig sets it.
-        if (word == "off") {
+        if (word == kWordOff) {
             config.ipv4 = client::Ipv4Source::Off;
-        } else if (word != "echo") {
-            problem("IPv4", *v4, "is neither echo nor off");
+        } else if (word != kWordEcho) {
+            problem("IPv4", *v4,
+                    text::Phrase(N_("is neither {1} nor {2}"), {kWordEcho, kWordOff}));
         }
     }
     if (const auto v6 = ini.value(kSection, "IPv6")) {
         const std::string word = keyword(*v6);
-        if (word == "echo") {
+        if (word == kWordEcho) {
             config.ipv6.kind = client::Ipv6Source::Kind::Echo;
-        } else if (word == "interface" || word.starts_with("interface:")) {
+        } else if (word == kWordInterface || word.starts_with(kWordInterfacePrefix)) {
             config.ipv6.kind = client::Ipv6Source::Kind::Interface;
             // The name is cut from the trimmed original, not from the lowered keyword, so its case
             // survives: "Interface:Eth0" gives "Eth0". A bare "interface" leaves the name empty.
-            if (word.size() > 10) config.ipv6.interfaceName = trimmed(*v6).substr(10);
-        } else if (word != "off") {
-            problem("IPv6", *v6, "is none of off, echo, interface or interface:NAME");
+            const auto nameAt = std::string_view(kWordInterfacePrefix).size();
+            if (word.size() > nameAt) config.ipv6.interfaceName = trimmed(*v6).substr(nameAt);
+        } else if (word != kWordOff) {
+            // NAME stands in the pattern, not in a value: it is no keyword and may be translated.
+            problem("IPv6", *v6,
+                    text::Phrase(N_("is none of {1}, {2}, {3} or {4}NAME"),
+                                 {kWordOff, kWordEcho, kWordInterface, kWordInterfacePrefix}));
         }
     }
     if (const auto style = ini.value(kSection, "IPv6Style")) {
         const std::string word = keyword(*style);
-        if (word == "list") {
+        if (word == kWordList) {
             config.ipv6Style = client::Ipv6Style::List;
-        } else if (word == "myipv6") {
+        } else if (word == kWordMyIpv6) {
             config.ipv6Style = client::Ipv6Style::MyIpv6;
-        } else if (word == "separate") {
+        } else if (word == kWordSeparate) {
             config.ipv6Style = client::Ipv6Style::Separate;
         } else {
-            problem("IPv6Style", *style, "is none of list, myipv6 or separate");
+            problem("IPv6Style", *style,
+                    text::Phrase(N_("is none of {1}, {2} or {3}"),
+                                 {kWordList, kWordMyIpv6, kWordSeparate}));
         }
     }
     // This check runs after all keys are read. An invalid IPv6Style, already recorded, leaves the
     // style Unset, so with IPv6 on it adds this second problem as well.
     if (config.ipv6.kind != client::Ipv6Source::Kind::Off &&
         config.ipv6Style == client::Ipv6Style::Unset) {
-        problem("IPv6Style", "", "must be set when IPv6 is on: list, myipv6 or separate");
+        problem("IPv6Style", "",
+                text::Phrase(N_("must be set when IPv6 is on: {1}, {2} or {3}"),
+                             {kWordList, kWordMyIpv6, kWordSeparate}));
     }
     return config;
 }
